A misplaced text in the maintenance task table compiles and goes unnoticed until some window or report misbehaves. Debug builds should stop on the first use of the table, saying which entry is wrong, when a field name, panel name, check box name or report heading is swapped with another text, or when one of those three names repeats. The table's contents must stay as they are.

Each entry of the table goes through T, which takes nine parameters, all of type const char *, and relies on their order alone. The comment above T admits the consequence: swapping two arguments silently swaps two labels. The compiler cannot help, because every argument has the same type, and Tareas() returns the array without looking at it. The texts are not all mere labels, though. The maintenance editor passes Campo to fieldByName, and Panel and Casilla are object names, so a slip there probably surfaces far from the table.

The texts themselves give enough to check. Campo and Cabecera_Informe are upper case, and only the heading may contain a slash. Panel starts with "P" and has no space, while Casilla starts with "CB". I put these rules in Entrada_Incorrecta, which returns the index of the first faulty entry, or -1. It also compares Campo, Panel and Casilla with those of the earlier entries, because a copied row with a name left unchanged is as easy a mistake as a swap. Campo is compared without regard to case, since Indice_Tarea looks fields up in any case. A separate type for each argument would catch more at compile time, but it would make every row of the table much harder to read.

Take the ENGRASE entry, which is at index 12, with "PEngrase" and "CBEngrase" exchanged. Under the present lines this compiles, and Tareas() hands out a Panel of "CBEngrase". Under the new lines Entrada_Incorrecta returns 12, because that Panel does not start with "P", and a debug build stops with a message naming entry 12. If the ENGRASE row were instead a plain copy of the BUJIAS row, the shapes would all be right, but the repeated Campo would again give 12. An entry left out at the end of the list is caught too, because the array fills it with empty strings and an empty Panel fails the same test.

The check has a limit that the comment above T has to state. Nombre, Etiqueta_Proximo, Texto_Casilla, Titulo_Columna and Etiqueta_Intervalo are free text with no distinguishing shape, so exchanging two of them remains silent. In the BUJIAS entry, for example, "Bujias" and "Bujías" could trade places unnoticed. Inventing a rule for those labels would only forbid legitimate wording.

I keep the result in a static const int, so the comparison runs once, after the array is built, and not on each call to Tareas(). Q_ASSERT_X reports it, which means that a release build computes the index once but ignores it and returns the table as before. The function receives the array as a parameter, because calling Tareas() from inside its own initialisation would be an error. Any debug test that touches the table exercises the check on the real data. A test could also pin down the shapes and the uniqueness of the three names through Tareas(), which would cover release builds as well.

@@ -2,8 +2,29 @@
 #include "Tareas.h"
 
 namespace {
+// Index of the first entry with a text that does not fit its field, or with a name that an earlier
+// entry already uses; -1 if there is none. Campo and Cabecera_Informe are upper case and only the
+// heading may hold a '/'; Panel starts with "P" and has no spaces; Casilla starts with "CB".
+int Entrada_Incorrecta(const std::array<tTarea, Num_Tareas> &tareas)
+{
+    for (std::size_t i = 0; i < tareas.size(); ++i) {
+        const tTarea &t = tareas[i];
+        if (t.Campo != t.Campo.toUpper() || t.Campo.contains(QLatin1Char('/'))
+            || !t.Panel.startsWith(QLatin1Char('P')) || t.Panel.contains(QLatin1Char(' '))
+            || !t.Casilla.startsWith(QLatin1String("CB"))
+            || t.Cabecera_Informe != t.Cabecera_Informe.toUpper())
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (t.Campo.compare(tareas[j].Campo, Qt::CaseInsensitive) == 0 || t.Panel == tareas[j].Panel
+                || t.Casilla == tareas[j].Casilla)
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The nine texts are given in the order of tTarea's fields, since they fill the struct in that
-// order. Swapping two arguments silently swaps two labels.
+// order. Swapping two arguments still compiles: Entrada_Incorrecta catches it if Campo, Panel,
+// Casilla or Cabecera_Informe is involved, but a swap between two of the other labels is silent.
 tTarea T(const char *campo, const char *nombre, const char *etiqueta, const char *panel, const char *casilla,
          const char *textoCasilla, const char *columna, const char *informe, const char *intervalo)
 {
@@ -33,6 +54,10 @@
         T("BUJIAS", "Bujias", "Bujias", "PBujias", "CBBujias", "Bujias", "Bujías", "BUJIAS", "Bujias"),
         T("ENGRASE", "Engrase", "Engrase", "PEngrase", "CBEngrase", "Engrase", "Engrase", "ENGRASE", "Engrase"),
     };
+    // Checked once, when the array has just been built; only debug builds act on the result.
+    static const int incorrecta = Entrada_Incorrecta(tareas);
+    Q_ASSERT_X(incorrecta < 0, "Tareas",
+               qPrintable(QString::fromUtf8("entry %1 has a misplaced or repeated text").arg(incorrecta)));
     return tareas;
 }
 
